The selector tests cover the two lists, the buttons and the codes of CargarDtes, but they never check CargarDCion. That function gives a host the declaration it imports into, so a wrong key would send imported data to another declaration and the suite would still pass.

Please cover it. With a chosen declarant selected, the tests should pin the period, periodicity and key for the starting criteria, for another quarter, for another exercise and for a month. They should also show that the answer follows the selected row, and that the key is 0 once the matching declaration is gone.

CargarDCion is declared in the selector's header as giving the declaration of the selected chosen declarant for the criteria, "for a host that imports into it". It returns a DeclaracionElegida with Periodo, Periodicidad and CodDecla. The key is the part that matters most, because an import that receives the wrong CodDecla writes into a declaration the user did not mean.

The present checks stop just short of this. In the test that moves one row and returns it, 0012 is in the destination, the host's actions are on and cmdUI is enabled. The next step simply selects the row and sends it back. At that moment a host could already ask for the declaration, but nothing in the test asks.

The CargarDtes test has the same gap. It ends by checking that the run holds exercise 2011, period 3, periodicity 2 and currency "E". Those are the criteria shared by the whole run. They say nothing about which stored declaration belongs to a particular declarant, so a CargarDCion that always answered the key of the first row would go unnoticed there.

The fixture already has what I need. Its INSERT gives explicit coddecla values: key 3 belongs to 0012, key 4 to 0030, key 5 to 0041 and key 6 to 0050, all in 2011, period 3. Key 7 is 0041's annual declaration of 2009. Because the keys are fixed, a test can expect an exact number. I want a comment beside the INSERT saying so, since renumbering those rows would now break expectations elsewhere.

The fixture already compares rows as short strings built by filas, so I follow that form. A helper, declaracionDe, takes a declarant code, selects its row in des_, calls CargarDCion and returns "period periodicity key". One comparison then covers the three fields, and a failure prints all of them. Comparing the fields separately would take three checks per case, and the uint8_t members would need converting before googletest printed them as numbers.

The helper looks the declarant up by code and not by row number. Rows shift when another one moves, and a case that names "0041" reads better than one that names an index. This needs a small search over column 0, filaDe, which gives -1 when the code is absent. In that case declaracionDe returns "not chosen" without calling CargarDCion, because the header does not say what the function answers with no selection. The failure message then points at the real cause.

A second helper, pasar, selects a declarant by code in org_ and clicks cmdUD. It goes through the real button, as the existing tests do, so each case starts from a choice the user could make. Calling the slot directly would be shorter, but it would skip the enabled state of the button.

Take 0012 as an example. With the present lines, the test checks only that filas(des_) is "0012 00000001R" and that the buttons follow. If CargarDCion answered key 5, which is 0041's declaration, the test would still pass. With the new check, declaracionDe("0012") must be "3 2 3", so an answer of "3 2 5" fails and shows the wrong key in the message.

After the move-all in the CargarDtes test, I check 0012, 0030 and 0041 against keys 3, 4 and 5. I leave 0007 out on purpose. It has a quarterly and a monthly declaration for period 3, with keys 1 and 2, and the header describes the zero case only in terms of exercise and period. Key 1 is probably the answer, but which of the two is meant should be confirmed in the control before a test fixes it.

A separate case chooses 0041 and 0012 and asks for 0041, then 0012, then 0041 again. The return to the first declarant matters, because it catches an answer that is kept from the previous call. The same case checks that both rows remain chosen and that no notice is raised, since a host reading the declaration should not disturb the choice.

The zero key needs a declarant who was chosen while the declaration existed and has since lost it. I use 0041, which first gives "3 2 5". After key 5 is deleted, key 7 remains, but it belongs to 2009 and period 12, so CodDecla must be 0. A lookup by declarant alone would return 7 and fail. Here I check only CodDecla, because the header promises nothing about the other two fields in this situation. The case then stores a new declaration with key 30 for the same quarter and expects "3 2 30".

The criteria also have to reach the answer. One case adds key 20 for 0041 in the second quarter of 2011, picks that quarter in the list and expects "6 2 20". Another adds key 21 for the first quarter of 2009, picks 2009 and expects "3 2 21". In both, 0041 also has key 5, so an answer still tied to the starting criteria would be caught. I insert these rows inside the cases and not in SetUp, because an extra 2009 quarter in the shared data could change what other tests find.

The last case picks March as a month and passes 0050, whose only declaration is key 6 with periodicity 1. The expected answer is "3 1 6". The period number is 3 for both the first quarter and March, so only the periodicity separates them, and a control that kept the quarterly periodicity after the pick would give "3 2" at the start. Using 0050 avoids the two declarations of 0007. Its NIF, 00000003A, has the right control letter, so the move should not be refused.

Nothing in the program needs to change, and no existing expectation is relaxed. The cases that pick a period or an exercise, and those that start by passing one declarant, first assert what des_ holds. A failure in the pick list or in the move is therefore reported as such, and not as a wrong declaration. The remaining assumption is that CargarDCion reads the database on each call. The header's description of the zero key supports this, and the deletion case is what would reveal the contrary.

@@ -70,6 +70,7 @@
             "INSERT INTO TDeclarante (coddec, dni_cifd, nombred) VALUES"
             " (7, '00000002W', 'BETA'), (12, '00000001R', 'ZETA'), (30, '12345678A', 'MALO'),"
             " (41, '12345678Z', 'ALFA'), (50, '00000003A', 'SOLO MENSUAL');"
+            // The keys (coddecla) are explicit: the CargarDCion checks name declarations by them.
             "INSERT INTO TDeclaraciones (coddecla, coddecr, ejercicio, periodo, periodicidad, moneda)"
             " VALUES (1, 7, 2011, 3, 2, 'E'), (2, 7, 2011, 3, 1, 'E'), (3, 12, 2011, 3, 2, 'E'),"
             " (4, 30, 2011, 3, 2, 'E'), (5, 41, 2011, 3, 2, 'E'), (6, 50, 2011, 3, 1, 'E'),"
@@ -99,6 +100,27 @@
     }
     // setCurrentItem also selects the row, which is what the move buttons act on.
     void elegirFila(QTreeWidget* lista, int i) { lista->setCurrentItem(lista->topLevelItem(i)); }
+    // Row of the declarant with that code; -1 when the list does not hold it.
+    static int filaDe(QTreeWidget* lista, const char* codigo) {
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            if (lista->topLevelItem(i)->text(0) == codigo) return i;
+        return -1;
+    }
+    // Chooses one declarant of the origin list by its code.
+    void pasar(const char* codigo) {
+        elegirFila(org_, filaDe(org_, codigo));
+        pulsar("cmdUD");
+    }
+    // "period periodicity key" of the declaration CargarDCion gives while that chosen declarant
+    // is the selected one.
+    std::string declaracionDe(const char* codigo) {
+        const int fila = filaDe(des_, codigo);
+        if (fila < 0) return "not chosen";
+        elegirFila(des_, fila);
+        const quelvo::DeclaracionElegida d = control_->CargarDCion();
+        return std::to_string(d.Periodo) + " " + std::to_string(d.Periodicidad) + " " +
+               std::to_string(d.CodDecla);
+    }
 
     prueba::Entorno entorno_;
     // Captures the notices raised by the control, so tests can read their text and title.
@@ -134,6 +156,8 @@
     EXPECT_EQ(filas(des_), std::vector<std::string>{"0012 00000001R"});
     EXPECT_TRUE(anfitrion_.acciones);
     EXPECT_TRUE(control_->findChild<QPushButton*>("cmdUI")->isEnabled());
+    // The chosen declarant's declaration is at hand for a host that imports into it.
+    EXPECT_EQ(declaracionDe("0012"), "3 2 3");
     elegirFila(des_, 0);
     pulsar("cmdUI");
     EXPECT_EQ(filas(des_).size(), 0u);
@@ -210,6 +234,11 @@
     EXPECT_EQ(run.Periodo(), 3);
     EXPECT_EQ(run.Periodicidad(), 2);
     EXPECT_EQ(run.Moneda(), "E");
+    // With everybody chosen, each declarant still gives its own declaration. 0007 is left out: it
+    // has two declarations for period 3.
+    EXPECT_EQ(declaracionDe("0012"), "3 2 3");
+    EXPECT_EQ(declaracionDe("0030"), "3 2 4");
+    EXPECT_EQ(declaracionDe("0041"), "3 2 5");
 }
 
 TEST_F(ListaDecl, UnEjercicioEnBlancoAvisaYNoDaDeclarantes) {
@@ -261,6 +290,33 @@
     }
 }
 
+TEST_F(ListaDecl, LaDeclaracionEsLaDelDeclaranteSeleccionado) {
+    pasar("0041");
+    pasar("0012");
+    ASSERT_EQ(des_->topLevelItemCount(), 2);
+    // Going back to the first one shows that no earlier answer is kept.
+    EXPECT_EQ(declaracionDe("0041"), "3 2 5");
+    EXPECT_EQ(declaracionDe("0012"), "3 2 3");
+    EXPECT_EQ(declaracionDe("0041"), "3 2 5");
+    // Asking for the declaration leaves the choice alone and raises no notice.
+    EXPECT_EQ(des_->topLevelItemCount(), 2);
+    EXPECT_TRUE(pantalla_.avisos.empty());
+}
+
+TEST_F(ListaDecl, SinDeclaracionDelPeriodoLaClaveEsCero) {
+    pasar("0041");
+    ASSERT_EQ(filas(des_), std::vector<std::string>{"0041 12345678Z"});
+    EXPECT_EQ(declaracionDe("0041"), "3 2 5");
+    // 0041 keeps its declaration of 2009, key 7, which is not one of the chosen exercise.
+    entorno_.sql("DELETE FROM TDeclaraciones WHERE coddecla = 5;");
+    elegirFila(des_, 0);
+    EXPECT_EQ(control_->CargarDCion().CodDecla, 0);
+    // A declaration stored afterwards for the same quarter is found with its new key.
+    entorno_.sql("INSERT INTO TDeclaraciones (coddecla, coddecr, ejercicio, periodo, periodicidad, moneda)"
+                 " VALUES (30, 41, 2011, 3, 2, 'E');");
+    EXPECT_EQ(declaracionDe("0041"), "3 2 30");
+}
+
 TEST_F(ListaDecl, UnSoloDeclaranteNoDejaElegirDos) {
     // In single-declarant mode, PresentarBotonesListas refreshes the buttons: move-all is
     // disabled, and move-one is disabled once a row has been moved.
@@ -297,6 +353,34 @@
     EXPECT_TRUE(quelvo::objSelFichero().RutaPorDefecto().endsWith("/794_CE09.txt"));
     // The 2009 declaration added above has period 3, not 6, so the second quarter finds nobody.
     EXPECT_TRUE(filas(org_).empty());  // nobody files the second quarter of 2009
+}
+
+TEST_F(ListaDecl, LaDeclaracionEsLaDelTrimestreElegido) {
+    entorno_.sql("INSERT INTO TDeclaraciones (coddecla, coddecr, ejercicio, periodo, periodicidad, moneda)"
+                 " VALUES (20, 41, 2011, 6, 2, 'E');");
+    Elegir(control_->findChild<QWidget*>("picPeriodo"), quelvo::DescripcionPeriodo(6, 2));
+    pasar("0041");
+    ASSERT_EQ(filas(des_), std::vector<std::string>{"0041 12345678Z"});
+    // Key 5, of the first quarter, is no longer the one asked for.
+    EXPECT_EQ(declaracionDe("0041"), "6 2 20");
+}
+
+TEST_F(ListaDecl, LaDeclaracionEsLaDelEjercicioElegido) {
+    entorno_.sql("INSERT INTO TDeclaraciones (coddecla, coddecr, ejercicio, periodo, periodicidad, moneda)"
+                 " VALUES (21, 41, 2009, 3, 2, 'E');");
+    Elegir(control_->findChild<QWidget*>("picEjercicio"), "2009");
+    pasar("0041");
+    ASSERT_EQ(filas(des_), std::vector<std::string>{"0041 12345678Z"});
+    // The same quarter of 2011 has key 5.
+    EXPECT_EQ(declaracionDe("0041"), "3 2 21");
+}
+
+TEST_F(ListaDecl, LaDeclaracionDeUnMesLlevaSuPeriodicidad) {
+    // March and the first quarter are both period 3: only the periodicity tells them apart.
+    Elegir(control_->findChild<QWidget*>("picPeriodo"), quelvo::DescripcionPeriodo(3, 1));
+    pasar("0050");
+    ASSERT_EQ(filas(des_), std::vector<std::string>{"0050 00000003A"});
+    EXPECT_EQ(declaracionDe("0050"), "3 1 6");
 }
 
 TEST_F(ListaDecl, UnMesAntesDe2010VaciaElPeriodo) {
